The usage text that --help shows builds each format's line from its option, its key and the argument text the format supplies. Further options that a format declares, and that the command line looks up, appear only if the format's author also wrote them into that text. A declared option can therefore work and still be missing from the help. Please have the usage text show every declared further option, and whether it takes a file name or another value. Options that a format's own argument text or description already names must not be shown a second time.

In usage(), each line starts from commandOption(), gets commandKey() when that is not empty, and then gets usageArguments(). commandOptions(), the list in which a format declares its further options, is not consulted when the call is put together. Whether an option such as "--map" shows up therefore depends on a second, hand-written mention in the format's own texts. The default usageArguments() is just "FILE", so a format that declares options and leaves that default in place shows none of them in its arguments.

This matters because the two sides can drift apart. The command line finds the owners of an option through declaring(), so a declared option is recognised there, and the same program appends usage() to its help text. A user who reads the help has no hint of an option that nobody copied into the argument text. The declaration already holds what the help needs: the name, whether a value follows, and whether that value is a file name.

I could ask every format to complete its usageArguments(), but that keeps the duplication that causes the gap, and the next format can forget it again. Printing all declared options unconditionally is simpler, but some formats probably do spell out their options already, and those would then appear twice. So I add only what is missing: undescribedOptions() compares each declared name with usageArguments() and usageText() together, and returns the remaining ones in brackets. Formats whose texts name everything get an empty string, so their call stays as it is.

Take a format with the option "--export-csv", the default arguments and a declared "--map" that takes a file name, where the description does not mention it. Today the call is "--export-csv FILE", which is 17 characters. With the change it becomes "--export-csv FILE [--map FILE]", which is 30 characters. With the two-space indent that is 32 columns, still short of kColumn, which is 46. If the same format's arguments already read "FILE [--map FILE]", the call is identical before and after.

The comparison cannot be a plain contains(). If a format declares both "--map" and "--map-file" and its text mentions only the longer one, a substring search would find "--map" inside it and hide the shorter option. namesOption() therefore looks at the character after each match and rejects the match when the name carries on with a hyphen, an underscore or an ASCII letter or digit. The restriction to ASCII is deliberate. Descriptions are probably Japanese, and in a text like "--mapで指定" the option is followed directly by a kana, which isLetterOrNumber() alone would count as part of the name.

For the placeholder I use FILE when the value names a file, because the default arguments already use that word, and VALUE for any other value. A flag gets its name only. An option declared twice should still appear once, so the text collected so far is searched in the same way as the format's own texts. The options are shown in the order in which the format declares them.

Appending to call, rather than printing a separate line for the options, keeps the whole invocation in one piece. It does mean that a call can grow past the column where descriptions start. The comment below that place says that a description goes either in the column or on its own line, so a longer call is a foreseen case and the layout code probably needs no change. I still want to check a format with several options by eye. The comment at the head of the file and one above usage() should say that declared options are included, because a format's author can then leave them out of the argument text.

The helpers are local to this source, so tests have to go through usage(). The useful one walks all(), takes every name from commandOptions() and checks that usage() contains it, which also covers formats added later. A second test should check that a format whose argument text already names an option shows it only once in its usage line. The prefix case and the kana case need formats whose texts contain them, so they can only be pinned down if the registry holds such a format.

@@ -2,11 +2,50 @@
  * Holds one object per file format and answers the lookups by id, by command option and by
  * declared further option. It also supplies the base classes' default behaviour for formats that
  * override nothing. The list is filled once in the constructor, and its order carries through to
- * lookups and usage text.
+ * lookups and usage text. The usage text shows the further options a format declares, whether or
+ * not the format's own texts mention them.
  */
 #include "app/formats/FormatRegistry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text names the option itself and not just a longer one: "--map-file" does not name
+// "--map". Only ASCII continues a name, since Japanese text may follow it without a space.
+bool namesOption(const QString &text, const QString &option)
+{
+    const auto continuesName = [](QChar c) {
+        return c == u'-' || c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    for (qsizetype at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+        const qsizetype end = at + option.size();
+        if (end == text.size() || !continuesName(text.at(end)))
+            return true;
+    }
+    return false;
+}
+
+// The declared options that the format's own usage texts leave out, each after a space and in
+// brackets: " [--map FILE] [--all]". Empty when the texts name them all.
+QString undescribedOptions(const FileFormat &format)
+{
+    const QString described = format.usageArguments() + u' ' + format.usageText();
+    const QList<FileFormat::Option> options = format.commandOptions();
+    QString added;
+    for (const FileFormat::Option &declared : options) {
+        // Looking in added as well shows an option once even if it was declared twice.
+        if (namesOption(described, declared.name) || namesOption(added, declared.name))
+            continue;
+        added += u" ["_s + declared.name;
+        if (declared.takesValue)
+            added += declared.namesFile ? u" FILE"_s : u" VALUE"_s;
+        added += u']';
+    }
+    return added;
+}
+
+} // namespace
 
 bool FileFormat::checkArguments(const FormatArguments &, QString *) const
 {
@@ -85,6 +124,7 @@
     return found;
 }
 
+// A format need not repeat its declared options in usageArguments(); missing ones are added here.
 QString FormatRegistry::usage() const
 {
     QString text;
@@ -93,6 +133,7 @@
         if (!format->commandKey().isEmpty())
             call += u' ' + format->commandKey();
         call += u' ' + format->usageArguments();
+        call += undescribedOptions(*format);
         // The description starts in the column the other usage lines use, or on its own line.
         constexpr int kColumn = 46;
         text += u"  "_s + call;
